On a PostgreSQL server, the alteration history is found whatever capitals its table name has, but the statements that read and write it use fixed quoted capitals. If the table or its columns were created in other capitals, for instance all lower case, the history counts as present and yet its statements are refused. Make those statements use the names as the server spells them, preferring an exact match. Also keep the column names used to create the table and those quoted for the server in one place, so they cannot drift apart. Histories that work today must behave as before.

On a server, `existe()` and `sql()` disagree about what the history's name is. `existe()` asks whether `db::userTables()` contains `Tabela` with `Qt::CaseInsensitive`, so a table called `orvodatabasehistory` counts as the history. `sql()` then replaces the word `OrvoDataBaseHistory` with the same word in double quotes. PostgreSQL compares quoted identifiers exactly, so the statement asks for a table that does not exist under that spelling.

The columns have the same problem. `sql()` goes through a fixed list of names and quotes each one in the capitals of the list. A table created by hand with unquoted names, or copied by a tool that folds names, has `indice` and `catalogo`, and the server refuses `"Indice"` and `"Catalogo"`. Because the table counts as present, `garantir()` does not help either: its job is to create a missing table. An alteration run reads the history to decide what is already done, so it probably stops with the server's error there.

Take `SELECT Indice FROM OrvoDataBaseHistory WHERE Catalogo = ? COLLATE NOCASE ORDER BY rowid` as input to `sql()`. Today the result is `SELECT "Indice" FROM "OrvoDataBaseHistory" WHERE lower("Catalogo") = lower(?) ORDER BY ctid`, whatever the server holds. For an all lower-case table I want `SELECT "indice" FROM "orvodatabasehistory" WHERE lower("catalogo") = lower(?) ORDER BY ctid`. For a table created in the usual capitals, the result must stay exactly what it is today.

One alternative is to make `existe()` strict, so that it matches only the exact capitals. That would be worse: the lower-case history would count as missing, and alterations already recorded there would look as if they had never been done. Another is to drop the quotes, but PostgreSQL folds unquoted names to lower case, which would break every table created with its capitals. Reading the spelling from the server is the only one of these that serves both kinds of table.

`translateForPostgres()` already promises to write names as the database spells them, so handing it the whole statement is tempting. It is meant for statements in the Access dialect, though, and these are SQLite statements with `COLLATE NOCASE` and `rowid` in them. I do not know what it would make of those, so I prefer to keep the small rewriting in `sql()` and correct only where the spelling comes from.

The lookup itself is a helper, `comoEscrito()`, which takes a list of names and the wanted name. It returns the wanted name if the list holds it exactly, otherwise the first entry that differs only in capitals, and otherwise an empty string. The exact match has to come first because a server can hold both `OrvoDataBaseHistory` and `orvodatabasehistory`. Today the statements use the first of these, and that must not depend on the order in which the tables are listed. `existe()` uses the same helper, so the test for presence and the choice of name follow one rule.

`sql()` then asks `db::userTables()` for the table and, once it is found, `db::postgresColumns()` for its columns under the spelling just found. If the table is missing, I skip the column lookup, because I cannot tell whether it would return an empty list or throw. Any name without a match falls back to the capitals used today. A statement against a missing table or a missing column therefore still reaches the server with the same text and gets the server's own error.

The order of the replacements matters. At present the `COLLATE NOCASE` replacement looks for the already quoted `"Catalogo"`, which no longer works once the quoted form may be `"catalogo"`. I move it before the quoting, where it turns `Catalogo = ? COLLATE NOCASE` into `lower(Catalogo) = lower(?)`, and the quoting then handles `Catalogo` inside the parentheses like any other occurrence. The `ORDER BY rowid` replacement involves none of the names, so it can stay where it is.

The column names also appear in both the create statement of `garantir()` and the list in `sql()`. A column added to the first and forgotten in the second would go to the server unquoted and be folded to lower case, which is the same kind of mismatch again. I put the nine columns with their Access types in one array, `Campos`, and both functions read it. The create statement has to come out character for character as it is now, including the two blanks between name and type, because SQLite keeps that text in the database.

I do not generate the other statements from the array. Their values are bound or read by position, and a literal column list next to those positions is easier to check than one assembled elsewhere. The cost is that the table's name is still written literally in those statements, so the comment on `Tabela` has to say so, since the present one mentions `garantir()` and the list in `sql()`, which will no longer repeat it.

There is a cost at run time as well: each history statement on a server now needs two catalogue lookups. A run writes one row per alteration, and each alteration already issues its own statements, so I accept that rather than keep state that could go stale once `garantir()` creates the table. The lookups take the connection by non-const reference while `sql()` is const, so I make a local `QSqlDatabase` copy, which refers to the same connection. SQLite returns before any of this and pays nothing.

A test on a server should create the history entirely in lower case, write a row with `registrar()`, and check that `todas()` returns it and that `situacao()` finds its `Indice` for a catalogue name given in different capitals. A second case should hold both spellings of the table and check that the exact one is used. On SQLite, it is worth checking that the stored definition of a newly created history is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a target database's alteration history, on a SQLite file or a PostgreSQL server
  * alike. Each statement is written once in SQLite form and passed through sql(), which rewrites it
- * for the server. It then runs through query(), which picks the engine's row reader. The reading
+ * for the server, with the table's and the columns' names in the capitals the server holds them
+ * in. It then runs through query(), which picks the engine's row reader. The reading
  * methods return nothing when existe() is false. situacao() folds the rows, taken in written
  * order, into each Indice's last outcome, while registrar() only appends.
  */
@@ -18,8 +19,44 @@
 
 using namespace db::sqlite;
 
-// The same name is also written literally in garantir()'s statement and in sql()'s list, so a
-// change must be made in all three places.
+namespace {
+
+// A column of the history: its name and its type in the Access dialect.
+struct Campo {
+    const char *nome;
+    const char *tipo;
+};
+
+// The history's columns, in the table's order. garantir() creates the table from this list and
+// sql() takes from it the names to quote.
+constexpr Campo Campos[] = {
+    {"Indice", "Long Not Null"},
+    {"Catalogo", "Text(255)"},
+    {"DataExecucao", "DateTime"},
+    {"Alterado", "YesNo"},
+    {"Tabela", "Text(80)"},
+    {"Alteracao", "Text(80)"},
+    {"CodAcao", "Long"},
+    {"Sql", "Memo"},
+    {"Erro", "Memo"},
+};
+
+// The name as the list spells it: the exact one when it is there, otherwise the first that
+// differs only in capitals. Empty when there is neither.
+QString comoEscrito(const QStringList &nomes, const QString &nome)
+{
+    if (nomes.contains(nome))
+        return nome;
+    for (const QString &candidato : nomes)
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            return candidato;
+    return QString();
+}
+
+} // namespace
+
+// The statements that read and append rows write the same name literally, so a change must be made
+// in them as well.
 const QString AlterationHistory::Tabela = QStringLiteral("OrvoDataBaseHistory");
 
 bool AlterationHistory::existe()
@@ -27,12 +64,12 @@
     // On a server the name is matched against the user tables without regard to case; on SQLite
     // findTable looks it up.
     if (db::isPostgres(m_db))
-        return db::userTables(m_db).contains(Tabela, Qt::CaseInsensitive);
+        return !comoEscrito(db::userTables(m_db), Tabela).isEmpty();
     return findTable(m_db, Tabela).has_value();
 }
 
 // The history's own queries, for the engine of the database: on a server
-// the names are written as the table was created (quoted), a catalogue's
+// the names are written as the database spells them (quoted), a catalogue's
 // name is compared without regard to case with lower(), and rows come in the
 // order they were written (the table is only ever appended to).
 QString AlterationHistory::sql(const char *sqlite) const
@@ -40,13 +77,29 @@
     if (!db::isPostgres(m_db))
         return QString::fromUtf8(sqlite);
     QString text = QString::fromUtf8(sqlite);
-    // Each name is quoted only as a whole word, so "Catalogo = ?" becomes "\"Catalogo\" = ?". This
-    // must happen before the next replacement, which looks for the quoted form.
-    for (const char *name : {"OrvoDataBaseHistory", "Indice", "Catalogo", "DataExecucao", "Alterado", "Tabela",
-                             "Alteracao", "CodAcao", "Sql", "Erro"})
-        text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name))),
-                     QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'));
-    text.replace(QStringLiteral("\"Catalogo\" = ? COLLATE NOCASE"), QStringLiteral("lower(\"Catalogo\") = lower(?)"));
+    // This looks for the name as the statements write it, so it must happen before the quoting,
+    // which may change its capitals.
+    text.replace(QStringLiteral("Catalogo = ? COLLATE NOCASE"), QStringLiteral("lower(Catalogo) = lower(?)"));
+
+    // A copy of the same connection, as the lookups take it by non-const reference.
+    QSqlDatabase base = m_db;
+    const QString tabela = comoEscrito(db::userTables(base), Tabela);
+    QStringList colunas;
+    if (!tabela.isEmpty())
+        for (const db::ColumnInfo &coluna : db::postgresColumns(base, tabela))
+            colunas.append(coluna.name);
+
+    // Each name is quoted only as a whole word, so "Catalogo = ?" becomes "\"Catalogo\" = ?". One
+    // the database does not have keeps its capitals, and the server reports it.
+    const auto escrever = [&text](const QString &nome, const QString &escrito) {
+        text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(nome)),
+                     QLatin1Char('"') + (escrito.isEmpty() ? nome : escrito) + QLatin1Char('"'));
+    };
+    escrever(Tabela, tabela);
+    for (const Campo &campo : Campos) {
+        const QString nome = QString::fromLatin1(campo.nome);
+        escrever(nome, comoEscrito(colunas, nome));
+    }
     text.replace(QStringLiteral("ORDER BY rowid"), QStringLiteral("ORDER BY ctid"));
     return text;
 }
@@ -58,11 +111,11 @@
         return;
     // Written in the Access dialect and given to db::executeAccessStatement, whichever engine m_db
     // uses.
+    QStringList colunas;
+    for (const Campo &campo : Campos)
+        colunas.append(QStringLiteral("%1  %2").arg(QString::fromLatin1(campo.nome), QString::fromLatin1(campo.tipo)));
     db::executeAccessStatement(m_db,
-                               QStringLiteral("Create Table OrvoDataBaseHistory (Indice  Long Not Null, "
-                                              "Catalogo  Text(255), DataExecucao  DateTime, Alterado  YesNo, "
-                                              "Tabela  Text(80), Alteracao  Text(80), CodAcao  Long, "
-                                              "Sql  Memo, Erro  Memo)"));
+                               QStringLiteral("Create Table %1 (%2)").arg(Tabela, colunas.join(QStringLiteral(", "))));
 }
 
 AlterationHistory::Situacao AlterationHistory::situacao(const QString &catalogo)
